When several operations are selected together in the projects tree, the right-click menu offers Generate Project. Choosing it from there does nothing and gives no message, because generation starts only when the clicked item is itself a project. The command should generate the projects that the selected operations belong to, each project once, from top to bottom, even when they span several projects. A cancel should end the whole run. Afterwards the same operations should be selected again, so that an export can follow directly. Generating from a project item should keep working as it does now.

The tree offers the project menu in two situations: on a project item, and on an operation that is selected together with others. The comment in `MenuFor` says that the export and generation in this menu take all the selected operations. For generation that is not true. `RegenerateProject` reads the caret, takes its operation as `workspace`, and returns when `workspace->type != ROP_WORKSPACE`. In the second situation the caret is an operation, so the menu entry is enabled and choosing it has no effect. The user gets no message either, because the return comes before anything is shown.

There are two ways to make the entry honest. One is to compute just the selected operations. The other is to generate the whole projects they belong to. I choose the second. The entry is called Generate Project, and the existing walk already does the right thing for a whole project: it regenerates the workspace first and then runs the operations on top of it.

Computing just the selected operations would raise questions that the project walk does not have. Each of them combines its result into a project grid that already holds its earlier result, so every affected project would have to be combined again afterwards. A project read from a document and not computed since would have no grid for them to go into. Whole projects avoid both problems, at the price of computing some operations the user did not select. I accept that price, because the label promises a project.

Take a tree with project W1 holding A and B, and project W2 holding C, where A and C are selected and C is the caret. Under the present lines `workspace` is C, its type is not `ROP_WORKSPACE`, and the function returns at once. Under the new lines the chosen items are A and C, their projects are W1 and W2, and the steps are W1, A, B, W2, C in that order. If A and B are selected instead, both lead to W1, which is entered once, and the steps are W1, A, B.

With W1 as the caret, the result has to stay as it is. The present walk starts at W1, runs A and B, and stops at W2 because that is the next workspace. In the new code the chosen list starts as the caret alone and is replaced only when the caret is not a workspace. The steps are therefore W1, A, B again, even if items in other projects happen to be selected. That matches how the menu treats a project item, whose commands work from the caret.

The new case needs the same condition as the menu: at least two selected items, with the caret among them. With a single operation as the caret, the function still returns without doing anything. `cmdRegenerateAll` can probably also arrive by other routes than this menu, and I do not want it to start a whole project from one selected operation. `RefusedWhileRunning` stays the last test, so its message appears only when there is really something to generate.

The walk itself has to change shape. Today it moves from one visible item to the next and has to find the following item before it drops the current one. It also ends at the next workspace, which is exactly what several projects must not do. I prefer to collect the operations to compute up front, as a list of `Rop` pointers, and to look up each item with `ItemOf` when its turn comes. `RecomputesHere` accepts workspaces, reliefs, sweeps and puffs, so it replaces the local `combined` test for the operations under a project.

The lookup also covers the awkward case where the manager drops an operation and sets `computed` to null. The item is dropped and the loop simply continues. If the dropped item is a project, the items below it go with it, so `ItemOf` returns null for its operations and they are passed over. The lookup compares pointers, and `op` is dereferenced only after an item has been found, so a freed operation is not read. When a single project is generated this gives the same outcome as today, where losing the project ends the walk. With several projects, the next one still gets its turn.

Cancelling needs a decision as well. The present comment says that a cancel stops the whole project because the user asked for it to end. With several projects in one run, I take that to mean the whole run. Starting the next project right after a cancel would force the user to cancel again for each one. The `break` already leaves the only loop, so projects that have not been reached keep what they hold. The handling of the stopped project needs `workspace` to be the project now being generated, so I set it, together with `project`, whenever a workspace step begins.

The selection needs care on both sides of the walk. Each step calls `tree.SelectItem`, which is meant to make that one operation current. If other items kept their selected state, the selection handling would see several selected operations and collect them all instead. So I clear the state of the other chosen items before the walk. In the project case the only chosen item is the caret, so no state is cleared there.

After the walk, the present code selects the project again and expands it, unless it was dropped. The new code does the same for the operation or project that was clicked, found through `ItemOf`. With several chosen operations it then sets the selected state on those that still have an item and calls `MakeCurrent`. Setting the states alone would leave the clicked operation as the single current one, and an export, which takes the current operations, would then cover less than the tree shows as selected. If the clicked operation itself is gone, the caret stays where the walk left it.

The same test for selected operation items is written out in `CollectSelection` and in `CopySelected`, and the generation needs it a third time. I put it into one helper that returns the items, and all three use it. `CollectSelection` still takes projects and operations in tree order, and `CopySelected` still leaves workspaces out. The helper walks visible items just as those two loops do, so copying and collecting keep their present results.

`GatheredCurveMessages` stays around the whole loop. With several projects, operations left without curves are therefore named in one message at the end, instead of one message per project. The comments have to follow: the one in `BuildProjectMenu` says the command means the caret's project alone, and the one in `MenuFor` should say that export takes the operations while generation takes their projects.

A test should select operations in two projects, run `cmdRegenerateAll`, and check that both projects and all their operations are computed in tree order, that a project with two selected operations is computed once, and that the selection and the current operations are the same afterwards. It should also pin down that a single selected operation still starts no generation, that a project as the caret is generated alone, and that a cancel in the first project leaves the second one untouched.

@@ -115,6 +115,30 @@
     // broadcast when the same curves stay selected.
     return change != nullptr && ((change->left != nullptr && !change->left->IsEmpty()) ||
                                  (change->added != nullptr && !change->added->IsEmpty()));
+}
+
+// The selected items that carry an operation, projects among them, from top to bottom.
+std::vector<HTREEITEM> SelectedItems(const CKesViewDlg& page)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = page.tree.GetRootItem(); item != nullptr; item = page.tree.GetNextVisibleItem(item))
+        if ((page.tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0 && page.IsOperationItem(item))
+            items.push_back(item);
+    return items;
+}
+
+// The project items that `items` are or lie under, each once, in the order of `items`.
+std::vector<HTREEITEM> ProjectItemsOf(const CKesViewDlg& page, const std::vector<HTREEITEM>& items)
+{
+    std::vector<HTREEITEM> projects;
+    for (HTREEITEM item : items) {
+        const Rop* own = page.OperationOf(item);
+        HTREEITEM project = own != nullptr && own->type == ROP_WORKSPACE ? item : page.tree.GetParentItem(item);
+        const Rop* workspace = page.OperationOf(project);
+        if (workspace == nullptr || workspace->type != ROP_WORKSPACE) continue;
+        if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.push_back(project);
+    }
+    return projects;
 }
 
 } // namespace
@@ -313,11 +337,10 @@
     // The list is emptied and filled afresh on each call, so operations no longer selected drop
     // out. Projects are collected too, since IsOperationItem holds for them as well.
     LSTClear(handler->currentOps);
-    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
-        if ((tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0 && IsOperationItem(item)) {
-            Rop* op = OperationOf(item);
-            LSTAppend(handler->currentOps, &op);
-        }
+    for (HTREEITEM item : SelectedItems(*this)) {
+        Rop* op = OperationOf(item);
+        LSTAppend(handler->currentOps, &op);
+    }
     Broadcast(HINT_PROJECTS_CHANGED, nullptr);
 }
 
@@ -535,7 +558,8 @@
 HMENU CKesViewDlg::BuildProjectMenu()
 {
     // Each entry pairs a text with the command it sends. The regenerate command is the shared one,
-    // which RunCommand turns into the caret's project alone.
+    // which RegenerateProject turns into the caret's project, or into the projects of the
+    // operations selected together.
     static const std::pair<UINT, UINT> entries[] = {
         {IDS_GENERATE_PROJECT, cmdRegenerateAll}, {IDS_EXPORT_TO_HOST, cmdExport}, {IDS_EDIT, cmdEdit},
         {IDS_RENAME, cmdRename},                  {IDS_PASTE, cmdPaste},           {IDS_DELETE_PROJECT, cmdDelete}};
@@ -555,7 +579,8 @@
     // whose commands would reach other items.
     if ((tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) == 0) return nullptr;
     const int selected = CountSelectedOperations();
-    // Operations selected together: the project menu, whose export and generation take them all.
+    // Operations selected together: the project menu, whose export takes them all and whose
+    // generation takes the projects they belong to.
     if (selected >= 2) return BuildProjectMenu();
     CKestrovaCmdHandler* handler = Handler();
     // The one selected operation must also be the handler's current one; otherwise the menu's
@@ -579,29 +604,50 @@
 
 void CKesViewDlg::RegenerateProject()
 {
-    HTREEITEM project = tree.GetSelectedItem();
-    Rop* workspace = OperationOf(project);
+    HTREEITEM caret = tree.GetSelectedItem();
+    Rop* clicked = OperationOf(caret);
     CROpman* manager = Manager();
-    if (workspace == nullptr || workspace->type != ROP_WORKSPACE || manager == nullptr || RefusedWhileRunning())
-        return;
-    // The walk below uses visible items, so a collapsed project would have none of its operations
-    // computed.
-    tree.Expand(project, TVE_EXPAND);
-    bool projectLeft = false;
-    // Its operations left without curves are named in one message once the project is done.
+    if (clicked == nullptr || manager == nullptr) return;
+    // A project as caret is generated alone. An operation stands for all that are selected with it, and
+    // their projects are generated whole, since a project's grid is combined from all its operations.
+    std::vector<HTREEITEM> chosen{caret};
+    if (clicked->type != ROP_WORKSPACE) {
+        chosen = SelectedItems(*this);
+        // As MenuFor offers it: two or more selected, the caret among them.
+        if (chosen.size() < 2 || std::find(chosen.begin(), chosen.end(), caret) == chosen.end()) return;
+    }
+    const std::vector<HTREEITEM> projects = ProjectItemsOf(*this, chosen);
+    if (projects.empty() || RefusedWhileRunning()) return;
+    // The selection is kept as operations, because the handle of a dropped item is no longer valid.
+    // The other items are deselected, so that each step's operation is the single current one.
+    std::vector<Rop*> selection;
+    for (HTREEITEM item : chosen) {
+        selection.push_back(OperationOf(item));
+        if (item != caret) tree.SetItemState(item, 0, TVIS_SELECTED);
+    }
+    // What is computed, in tree order: each project and then its operations.
+    std::vector<Rop*> steps;
+    for (HTREEITEM each : projects) {
+        tree.Expand(each, TVE_EXPAND);
+        steps.push_back(OperationOf(each));
+        for (HTREEITEM child = tree.GetChildItem(each); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+            Rop* op = OperationOf(child);
+            if (op != nullptr && RecomputesHere(*op)) steps.push_back(op);
+        }
+    }
+    // The project whose operations are being computed.
+    HTREEITEM project = nullptr;
+    Rop* workspace = nullptr;
+    // Operations left without curves are named in one message once all the projects are done.
     const CROpman::GatheredCurveMessages gathered(*manager);
-    for (HTREEITEM item = project; item != nullptr;) {
-        Rop* op = OperationOf(item);
-        if (op == nullptr) {
-            item = tree.GetNextVisibleItem(item);
-            continue;
-        }
-        // The next project ends the walk.
-        if (op->type == ROP_WORKSPACE && item != project) break;
-        const bool combined = op->type == ROP_RELIEF || op->type == ROP_SWEEP || op->type == ROP_PUFF;
-        if (item != project && !combined) {
-            item = tree.GetNextVisibleItem(item);
-            continue;
+    for (Rop* op : steps) {
+        // Looked up at its turn and before op is read: a project that was dropped took the items
+        // of its operations with it.
+        HTREEITEM item = ItemOf(op);
+        if (item == nullptr) continue;
+        if (op->type == ROP_WORKSPACE) {
+            project = item;
+            workspace = op;
         }
         tree.SelectItem(item);
         // The manager gets the address of this copy and may set it to null when the operation is
@@ -615,13 +661,7 @@
         else
             status = manager->RunWithProgress(&computed);
         if (computed == nullptr) {
-            // The next item is found before DropItem removes this one, since a removed item can no
-            // longer be asked for its neighbour. When the project itself is gone, null ends the
-            // walk.
-            HTREEITEM next = item == project ? nullptr : NextAfterBranch(item);
-            projectLeft = item == project;
             DropItem(item, op);
-            item = next;
             continue;
         }
         const int image = ImageFor(*computed);
@@ -629,7 +669,8 @@
         // The loop does not return to the message queue between operations, so the new image is
         // painted at once to show the progress.
         tree.UpdateWindow();
-        // A cancel stops the whole project: the user asked for it to end. The project is combined again from
+        // A cancel ends the whole run, and projects still to come keep what they hold: the user asked
+        // for it to end. The project being generated is combined again from
         // what each of its operations holds, the one stopped keeping its last result, so that it shows all of them;
         // one that has none yet (read and never computed) leaves the project marked as not generated, which its
         // export then says.
@@ -644,13 +685,18 @@
             }
             break;
         }
-        item = tree.GetNextVisibleItem(item);
-    }
-    // A project item that was dropped must not be selected or expanded: its handle is no longer
-    // valid.
-    if (!projectLeft) {
-        tree.SelectItem(project);
-        tree.Expand(project, TVE_EXPAND);
+    }
+    // What was selected before is selected again, less the operations that are gone. Without the
+    // clicked one the caret stays where the walk left it.
+    if (HTREEITEM shown = ItemOf(clicked)) {
+        tree.SelectItem(shown);
+        tree.Expand(shown, TVE_EXPAND);
+        if (selection.size() > 1) {
+            for (Rop* op : selection)
+                if (HTREEITEM item = ItemOf(op)) tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+            // The states alone would leave the clicked operation as the single current one.
+            MakeCurrent(shown);
+        }
     }
     tree.UpdateWindow();
     Broadcast(HINT_TREES_ACCEPT, nullptr);
@@ -686,10 +732,8 @@
 {
     std::vector<Rop*> ops;
     // A project is not copied: its operations would not come with it.
-    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
-        if ((tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0 && IsOperationItem(item) &&
-            OperationOf(item)->type != ROP_WORKSPACE)
-            ops.push_back(OperationOf(item));
+    for (HTREEITEM item : SelectedItems(*this))
+        if (OperationOf(item)->type != ROP_WORKSPACE) ops.push_back(OperationOf(item));
     KeepCopiesOf(ops);
 }
 
